The layout builder repeats the same work for each kind of layout. Wrap, Grid, Center and the box behind Row and Column each tell widgets from nested layouts themselves. All but Center also repeat how measures and alignment are applied, and Flex, Align and Key repeat one refusal. Such copies drift apart. One already fails: a Wrap given a stretch of factor 0 slips past its refusal and is treated as a nested layout it does not have. Please state each rule once and have Wrap refuse that stretch like any other. Layouts, error types and messages should otherwise stay the same.

The four functions that build layouts all answer the same question for an item: is it a widget, a nested plan, or something that only takes up room? Wrap and Center answer it with if and else, while Grid and the box use a switch. In each of them the widget goes to addWidget(), and the nested plan goes through createLayout().release() into addLayout(). Only the placement arguments after the child differ.

The setup is repeated as well. Wrap, Grid and the box each call keepBuiltMeasures() and then set alignment_ on the layout if there is one. The real differences are the layout pointer and the last measure, which is lineSpacing_ for Wrap and Grid but 0 for the box. Those should remain visible at the call, while the sequence itself can live in one place.

The third repetition is in the constructors for Flex, Align and Key. Each compares kind_ with Kind::stretch and Kind::space and throws std::invalid_argument. The three messages differ only in their first word.

The copies in the placement code are not quite equivalent, and Wrap shows why that matters. Its refusal tests stretch_ != 0, alignment_ and Kind::space, but it never tests Kind::stretch. It relies on a stretch having a factor other than zero. Stretch is a plain struct with a public factor, so Stretch{0} is a legal value, and a box accepts it.

Take Wrap{Stretch{0}} under the present lines. stretch_ is 0, there is no alignment, and the kind is not space, so nothing is thrown. The kind is not widget either, so the else branch runs and dereferences nested_, which is empty for a stretch. That is undefined behaviour, most likely a crash, where Wrap{Stretch{1}} gives a clear std::logic_error.

I want the placement rule in a file-local template, addContent(). It takes the layout, the widget pointer, the nested plan pointer and whatever placement arguments the layout's own functions expect. It adds whichever of the two is set and returns whether there was one. The return value lets each caller state what it does with a stretch or space: Grid and the box add a gap, while Center and Wrap throw.

Passing two pointers instead of the LayoutItem is deliberate. The fields of LayoutItem are private and only LayoutPlan is a friend, so a free function cannot read them, and I do not want to change the class declaration for an internal cleanup. The pointers carry enough information: an item made from a widget is refused when that widget is null, and a stretch or space sets neither pointer. Key turns a nested plan into a widget and resets nested_, so the two are never set together.

With that helper, Wrap's condition becomes a test for a factor, a test for an alignment, and then the attempt to add. Wrap{Stretch{0}} now reaches addContent() with two null pointers, gets false and throws the existing Wrap message. A Space takes the same path, so it needs no test of its own. A flexed or aligned widget is still refused before anything is added for it, because the first two tests short-circuit. This is the only result that changes for a caller.

For Grid, the row, column, row span of 1, column span and alignment go through unchanged. With the row {Span{2, note}} as second row, the present lines call addWidget(note, 1, 0, 1, 2, alignment), and the new ones make the same call through the helper. The stretch and space cells differ only in which spacer they create, so I choose the spacer first and call addItem() once. The stretch cell still expands both ways and still ignores its factor.

The box needs more care, because QBoxLayout::addWidget() takes an alignment and addLayout() does not. I pass only the stretch factor to the helper and then set the alignment on the last item in the box. For a widget, that is the layout item which addWidget() has just created. For a nested layout, the item is the layout itself, which is the object the present code aligns. In Row{Align{Qt::AlignTop, w}} the item for w therefore ends with Qt::AlignTop either way.

The guard around that step has to stay. A nested Row may have been given its own alignment through align(), and an item without Align has an empty alignment_. Setting it unconditionally would erase the nested layout's own setting. For a widget, skipping the step leaves the default empty alignment, which is what passing an empty alignment_ gives today.

One alternative is to apply measures and alignment once in createLayout(), after the chosen function returns. It would be shorter, but the box passes 0 as its last measure whatever lineSpacing_ holds, so the common place would need exceptions by direction. It would also move the setup after the items. A small setUpLayout() called at the same point as today avoids both questions. I also keep QVBoxLayout and QHBoxLayout as they are, since code may cast to them.

For the constructors, requireContent() takes the kind and the name of the wrapper. It is a template because the Kind enum is private to LayoutItem and cannot be named in a free function, though its value can be passed from a constructor. Flex{1, Stretch{}} still throws std::invalid_argument with "Flex takes a widget or a layout". Center throws std::logic_error for a similar message, so I leave its throw where it is instead of routing it through this check and changing the type. One cost of the whole approach is that Grid and the box lose their switch over the kinds, so the compiler no longer points to them if a kind is added. With four kinds I accept that.

A test should pin down that Wrap{Stretch{0}} throws std::logic_error, next to the same check for Stretch{1} and Space{8}. It is also worth checking a Row with an aligned widget, an aligned nested layout, and a nested layout that has its own align() but no Align around it, reading the alignment from itemAt() in each case. Callers such as Row{Flex{1, passwordField_}, eyeButton_} need no change, because no public signature is touched.

@@ -15,8 +15,37 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// Refuses a stretch or space inside a wrapper that acts on a widget or a layout. The kind is a
+// template parameter because its enum is private to LayoutItem.
+template <typename Kind>
+void requireContent(Kind kind, const char* wrapper) {
+    if (kind == Kind::stretch || kind == Kind::space)
+        throw std::invalid_argument(std::string(wrapper) + " takes a widget or a layout");
+}
+
+// Sets a new layout up with the measures and the alignment its builder was given.
+void setUpLayout(QLayout* layout, QMargins padding, int spacing, int lineSpacing, Qt::Alignment alignment) {
+    keepBuiltMeasures(layout, padding, spacing, lineSpacing);
+    if (alignment) layout->setAlignment(alignment);
+}
+
+// Adds an item's widget, or the layout built from its nested plan, passing `place` on to the
+// addWidget() or addLayout() of the layout. An item has at most one of the two; a stretch or space
+// has neither, in which case nothing is added and the result is false.
+template <typename Layout, typename... Place>
+bool addContent(Layout& layout, QWidget* widget, const LayoutPlan* nested, Place... place) {
+    if (widget) layout.addWidget(widget, place...);
+    else if (nested) layout.addLayout(nested->createLayout().release(), place...);
+    return widget || nested;
+}
+
+}  // namespace
 
 LayoutItem::LayoutItem(QWidget* widget) : kind_(Kind::widget), widget_(widget) {
     if (!widget) throw std::invalid_argument("a layout item was given no widget");
@@ -36,17 +65,17 @@
 // and the other way round. A stretch or space is refused because it has no widget or layout to
 // apply the factor to.
 LayoutItem::LayoutItem(const Flex& flex) : LayoutItem(flex.item) {
-    if (kind_ == Kind::stretch || kind_ == Kind::space) throw std::invalid_argument("Flex takes a widget or a layout");
+    requireContent(kind_, "Flex");
     stretch_ = flex.factor;
 }
 
 LayoutItem::LayoutItem(const Align& align) : LayoutItem(align.item) {
-    if (kind_ == Kind::stretch || kind_ == Kind::space) throw std::invalid_argument("Align takes a widget or a layout");
+    requireContent(kind_, "Align");
     alignment_ = align.alignment;
 }
 
 LayoutItem::LayoutItem(const Key& key) : LayoutItem(key.item) {
-    if (kind_ == Kind::stretch || kind_ == Kind::space) throw std::invalid_argument("Key takes a widget or a layout");
+    requireContent(kind_, "Key");
     // An object name for styles has to sit on a widget, so a nested plan is built into one at
     // once, without a parent, and the item then counts as a plain widget. The widget gets its
     // parent when the outer layout is installed.
@@ -87,24 +116,21 @@
 
 std::unique_ptr<QLayout> LayoutPlan::createWrap() const {
     auto flow = std::make_unique<FlowLayout>();
-    keepBuiltMeasures(flow.get(), padding_, spacing_, lineSpacing_);
-    if (alignment_) flow->setAlignment(alignment_);
+    setUpLayout(flow.get(), padding_, spacing_, lineSpacing_, alignment_);
     if (tileWidth_) flow->setTileWidth(tileWidth_);
     for (const LayoutItem& item : items_) {
-        // Checked before anything is added, because a FlowLayout has no notion of stretch,
-        // per-item alignment or gaps and would drop them silently.
-        if (item.stretch_ != 0 || item.alignment_ || item.kind_ == LayoutItem::Kind::space)
+        // A FlowLayout has no notion of stretch, per-item alignment or gaps and would drop them
+        // silently. A factor or alignment is refused before its item is added; a stretch or space
+        // is what addContent() does not add.
+        if (item.stretch_ != 0 || item.alignment_ || !addContent(*flow, item.widget_, item.nested_.get()))
             throw std::logic_error("a Wrap holds only widgets and layouts, without stretch or alignment");
-        if (item.kind_ == LayoutItem::Kind::widget) flow->addWidget(item.widget_);
-        else flow->addLayout(item.nested_->createLayout().release());
     }
     return flow;
 }
 
 std::unique_ptr<QLayout> LayoutPlan::createGrid() const {
     auto grid = std::make_unique<QGridLayout>();
-    keepBuiltMeasures(grid.get(), padding_, spacing_, lineSpacing_);
-    if (alignment_) grid->setAlignment(alignment_);
+    setUpLayout(grid.get(), padding_, spacing_, lineSpacing_, alignment_);
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         int column = 0;
         for (const GridCell& cell : rows_[row]) {
@@ -113,23 +139,13 @@
             // other kind a factor can only come from Flex.
             if (item.stretch_ != 0 && item.kind_ != LayoutItem::Kind::stretch)
                 throw std::logic_error("a Grid cell takes no Flex; stretch its column instead");
-            switch (item.kind_) {
-            case LayoutItem::Kind::widget:
-                grid->addWidget(item.widget_, row, column, 1, cell.columns_, item.alignment_);
-                break;
-            case LayoutItem::Kind::nested:
-                grid->addLayout(item.nested_->createLayout().release(), row, column, 1, cell.columns_,
-                                item.alignment_);
-                break;
-            case LayoutItem::Kind::stretch:
-                // Grows in both directions, and its factor is not used: shares of the width are
-                // set per column through stretchColumn().
-                grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, column, 1,
-                              cell.columns_);
-                break;
-            case LayoutItem::Kind::space:
-                grid->addItem(new ScaledGap(item.space_, nullptr), row, column, 1, cell.columns_);
-                break;
+            if (!addContent(*grid, item.widget_, item.nested_.get(), row, column, 1, cell.columns_, item.alignment_)) {
+                // A stretch grows in both directions, and its factor is not used: shares of the
+                // width are set per column through stretchColumn().
+                QSpacerItem* gap = item.kind_ == LayoutItem::Kind::stretch
+                                       ? new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding)
+                                       : new ScaledGap(item.space_, nullptr);
+                grid->addItem(gap, row, column, 1, cell.columns_);
             }
             // A cell starts after all the columns of the one before it: after a Span of 2 in
             // column 0, the next cell stands in column 2.
@@ -147,10 +163,8 @@
     // Center's constructor passes exactly one item, so there is a front to read. With a single
     // item no spacing is needed either.
     const LayoutItem& item = items_.front();
-    if (item.kind_ == LayoutItem::Kind::widget) grid->addWidget(item.widget_, 0, 0, Qt::AlignCenter);
-    else if (item.kind_ == LayoutItem::Kind::nested)
-        grid->addLayout(item.nested_->createLayout().release(), 0, 0, Qt::AlignCenter);
-    else throw std::logic_error("Center takes a widget or a layout");
+    if (!addContent(*grid, item.widget_, item.nested_.get(), 0, 0, Qt::AlignCenter))
+        throw std::logic_error("Center takes a widget or a layout");
     return grid;
 }
 
@@ -159,27 +173,17 @@
     std::unique_ptr<QBoxLayout> box;
     if (direction_ == Direction::column) box = std::make_unique<QVBoxLayout>();
     else box = std::make_unique<QHBoxLayout>();
-    keepBuiltMeasures(box.get(), padding_, spacing_, 0);
-    if (alignment_) box->setAlignment(alignment_);
+    setUpLayout(box.get(), padding_, spacing_, 0, alignment_);
     for (const LayoutItem& item : items_) {
-        switch (item.kind_) {
-        case LayoutItem::Kind::widget:
-            box->addWidget(item.widget_, item.stretch_, item.alignment_);
-            break;
-        case LayoutItem::Kind::nested: {
-            QLayout* nested = item.nested_->createLayout().release();
-            box->addLayout(nested, item.stretch_);
+        if (addContent(*box, item.widget_, item.nested_.get(), item.stretch_)) {
             // addLayout() of a box takes a stretch but no alignment, unlike addWidget(), so the
-            // alignment is set on the nested layout itself.
-            if (item.alignment_) nested->setAlignment(item.alignment_);
-            break;
-        }
-        case LayoutItem::Kind::stretch:
+            // alignment is set on the item just added; for a nested plan that is its layout, which
+            // keeps the alignment of its own builder when there is no Align.
+            if (item.alignment_) box->itemAt(box->count() - 1)->setAlignment(item.alignment_);
+        } else if (item.kind_ == LayoutItem::Kind::stretch) {
             box->addStretch(item.stretch_);
-            break;
-        case LayoutItem::Kind::space:
+        } else {
             box->addSpacerItem(new ScaledGap(item.space_, box.get()));
-            break;
         }
     }
     return box;
